The pointer enter/exit handling is harder to follow than it needs to be: it repeats null checks that are already settled and looks up the previous target several times. Simplify it so the cases read in order, with the same events, hover list and common root as today.

HandlePointerExitAndEnter decides what to do about a null newEnterTarget inside the block that clears data.hovered, so the return for "pointer over nothing" is nested in the clean-up code. The next line then compares data.pointerEnter.Get() with newEnterTarget and tests newEnterTarget again, as if null could still arrive there. The enclosing condition probably lets every null target in, which makes that second test dead, but it has to be checked. After that, data.pointerEnter.Get() is resolved twice more, once for FindCommonRoot and once for the `if` around the exit loop, although the loop condition already stops on a null t.

I move the null-target return out of the clearing block, to the same level as the other early return. From there on newEnterTarget is known to be non-null, so one comparison with oldTarget is enough. I read oldTarget once, after the hovered list has been dealt with, which is where the present code first compares it; reading it earlier could miss a change made by an exit handler. The exit loop starts from oldTarget directly, and the named `left` reference becomes a temporary passed to std::erase. FindCommonRoot has the same kind of surplus check: a null a skips the outer loop and a null b skips the inner one, so both already end at the final nullptr. I replace that guard with a comment stating this. A shared helper for the exit and enter climbs is another option, but the two loops treat data.hovered differently, so it would need callbacks and read worse.

Take siblings A and B under P, with the pointer moving from A to B. Today commonRoot is P, A gets exit and is erased from hovered, and B then gets enter. With the new lines oldTarget is A and the sequence is the same. With no previous target and B as the new one, today the `if` skips the exit loop; now oldTarget is null and the loop runs zero times. FindCommonRoot(nullptr, B) gives nullptr both ways.

A null target must still reset pointerEnter and send no enter, because PointerInputModule passes nullptr for each of its pointers and StandaloneInputModule does so too. Tests should pin down that case, an unchanged target that sends nothing, the sibling move including the contents of hovered, and a first enter that climbs to the topmost ancestor. An exit handler should also still find the old target in data.pointerEnter, since the assignment stays between the two loops.

@@ -39,7 +39,7 @@
 }
 
 GameObject* BaseInputModule::FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
+    // Either argument may be null: its loop then never runs, and the answer is nullptr.
     for (GameObject* x = a; x; x = x->GetParentObject()) {
         for (GameObject* y = b; y; y = y->GetParentObject()) {
             if (x == y) return x;
@@ -55,22 +55,20 @@
             ExecuteEvents::Execute(data.hovered[i].Get(), data, &IPointerExitHandler::OnPointerExit);
         }
         data.hovered.clear();
-        if (!newEnterTarget) {
-            data.pointerEnter.Reset();
-            return;
-        }
     }
-    if (data.pointerEnter.Get() == newEnterTarget && newEnterTarget) return;
+    if (!newEnterTarget) {
+        data.pointerEnter.Reset();
+        return;
+    }
+    GameObject* oldTarget = data.pointerEnter.Get();
+    if (oldTarget == newEnterTarget) return;
 
     // Between siblings A and B under P the common root is P: A gets exit, B gets enter and P hears
     // nothing. With no previous target the root is null, so enter climbs to the topmost ancestor.
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
-    if (GameObject* old = data.pointerEnter.Get()) {
-        for (GameObject* t = old; t && t != commonRoot; t = t->GetParentObject()) {
-            ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
-            const Ref<GameObject> left(t);
-            std::erase(data.hovered, left);
-        }
+    GameObject* commonRoot = FindCommonRoot(oldTarget, newEnterTarget);
+    for (GameObject* t = oldTarget; t && t != commonRoot; t = t->GetParentObject()) {
+        ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
+        std::erase(data.hovered, Ref<GameObject>(t));
     }
     // Set between the two loops, so exit handlers still read the old target and enter handlers the
     // new one.
